Number cells can be misread when the process runs under a C locale whose decimal point is not '.'. The strtod fallback then stops at the point, so "1.5e400" comes out as 1 instead of infinity. In a build without floating from_chars, ordinary values such as "1.5e300" are cut short too. We only get away with it because we assume that nobody calls setlocale, and a library in the same process could. Make the value of a number cell independent of the C locale. Results under a '.' locale must stay exactly as they are.

The weak point is `parse_double_portable`. It copies the text into a zero-terminated buffer and hands it to `std::strtod`, which takes its decimal point from the C locale. The comment above the copy says that the program never changes the locale, so the point is '.'. That is an assumption about the whole process, and nothing in the function enforces it. A toolkit or plug-in that calls `setlocale(LC_ALL, "")` on a machine with a decimal comma breaks it.

The failure is silent. With a comma locale, `strtod` reads the digits before the '.', stops there and returns what it has. The call passes `nullptr` as the end pointer, so nobody notices that most of the text was left unread. The result is a plausible number rather than an error.

How many cells are affected depends on the build. With floating `from_chars`, `parse_double` returns its result directly unless the conversion reports an error, so only values outside the double range reach `strtod`. Without it, every number that `parse_double` receives goes to `strtod`. The comment on the fast path limits it to powers of ten up to 22, so small everyday numbers probably stay right while larger or longer ones in the same column go wrong. That mixture would be very hard to spot in the data.

Take "1.5e400" under a comma locale. `from_chars` reports it as out of range, the fallback runs, and `strtod` sees "1", stops at the '.' and returns 1.0. The comment on `parse_double` promises infinity for such a value. In a build without `from_chars`, "1.5e300" also becomes 1.0, although it is a perfectly representable double.

One option is to ask `localeconv()` for the current decimal point and substitute it. I don't like that, because the locale can change between the query and the `strtod` call, `localeconv` is not guaranteed to be thread-safe, and the decimal point may be longer than one character. Switching the locale temporarily with `setlocale` is worse, since it affects every other thread. The functions that take a locale argument are not standard C++ and differ between platforms.

The simpler way is to give `strtod` no decimal point at all. Any decimal number equals its digits, read as a whole number, times a power of ten. So "1.5e300" can be spelled "15e299", which has the same mathematical value and means the same in each locale. `strtod` still does the rounding, and with a correctly rounding `strtod` the same exact value gives the same bits. This also keeps the function what its header says it is, a reader that relies on `strtod` alone.

To build that spelling, `parse_double_portable` walks over the digits, drops the '.' and lowers the exponent by one for each digit after it. Leading zeros are skipped, since they add nothing to the value, but those after the point still lower the exponent. The written exponent is then added. If no digit remains, the number is zero, and the new `round_scaled_digits` returns 0.0 without looking at the exponent.

The function now needs the exponent as a number, which `classify_cell` already works out in its own loop. I don't want two loops that could drift apart, so I move the reading into `read_exponent` and use it in both places. It returns `nullptr` when no digit follows the optional sign, which corresponds to the present `ok = p > e`. A cell like "1e" therefore still fails the number check.

The present loop cannot simply be moved as it stands. It stops growing once `exponent` reaches 100000, so an exponent of 1000001 is held as 100000. That does no harm while the number only decides about the fast path, but it would be wrong as soon as the value depends on it. A text with a very long run of zeros after the point can balance a large exponent. I therefore use `std::int64_t` and let the exponent grow until it reaches 10^17, far beyond the number of digits that a text in memory can have. The largest result stays below 10^18, so adding or subtracting a digit count cannot overflow.

With the digit count known, the order of magnitude is known as well. A number with n digits and no leading zero, times 10^exponent, lies between 10^(order - 1) and 10^order, where order is exponent + n. If order is above 309, the value is at least 1e309 and must be infinite. If order is below -323, the value is less than 1e-324, which is under half of the smallest subnormal, so it rounds to zero. I decide those cases directly, so a capped exponent never reaches `strtod`. Everything between the two limits, including the values close to either end of the range, is still left to `strtod`.

Under the new code "1.5e400" gives the digits "15" and the exponent 399, so order is 401 and the result is infinity. "1.5e300" gives "15" and 299, so order is 301 and `strtod` reads "15e299", which is the intended 1.5e300. Neither result depends on the locale.

The buffer needs some care, because the new spelling can be longer than the input: "1.5" becomes "15e-1". The digits never outnumber the characters of the text. After them I reserve room for the 'e', up to 20 characters of a signed 64-bit exponent and the terminator, 22 in all. With the stack buffer at 96 characters, every text that avoids a heap allocation today, up to 63 characters, still avoids it. `std::to_chars` for integers writes the exponent; it does not consult the locale, and `<charconv>` is already included.

The header describes the input of `parse_double_portable` as unsigned, yet `strtod` accepts a leading '-' today, and the comment on `parse_double` rules out only a '+'. I keep accepting the minus sign and apply it at the end, which also preserves a negative zero. In `classify_cell` the exponent becomes 64 bits wide and the subtraction of `frac_digits` follows suit. The CSV column builder and the FCS readers call `classify_cell` with the same signature and get the same results under a '.' locale.

The existing tests compare the portable reader bit for bit with expected values, and they should hold unchanged. A new test should set a comma locale if one is installed, skip otherwise, and restore the old locale afterwards. It should check "1.5e400", "1.5e300" and a value below the smallest subnormal through `classify_cell` and `parse_double_portable`. Without any locale, it is worth pinning down zero with a huge exponent, a long run of zeros after the point balanced by a large exponent, and values on both sides of the largest double.

@@ -21,9 +21,30 @@
     return true;
 }
 
+// Reads the exponent that follows an 'e' or 'E': an optional sign and digits,
+// starting at p. Returns the position after its last digit, or nullptr (and
+// leaves `exponent` alone) when there is no digit. The value stops growing
+// once it reaches 10^17: no text is long enough for its digits to make up for
+// such an exponent, and sums with a digit count stay far from overflow.
+const char* read_exponent(const char* p, const char* end, std::int64_t& exponent) {
+    constexpr std::int64_t large_enough = 100000000000000000;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* const first = p;
+    std::int64_t value = 0;
+    while (p < end && is_digit(*p)) {
+        if (value < large_enough) value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == first) return nullptr;
+    exponent = negative ? -value : value;
+    return p;
+}
+
 // Correctly rounded double of a number already checked against the grammar
-// (no leading '+'). Values beyond the double range become infinite, values
-// below its smallest subnormal become zero, each with the number's sign.
+// (no leading '+'), whatever the C locale is. Values beyond the double range
+// become infinite, values below its smallest subnormal become zero, each with
+// the number's sign.
 double parse_double(std::string_view text) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     double value = 0.0;
@@ -31,7 +52,8 @@
                                      std::chars_format::general);
     if (ec == std::errc() && ptr == text.data() + text.size()) return value;
 #endif
-    // Without floating from_chars, and for the out-of-range cases, strtod.
+    // Without floating from_chars, and for the out-of-range cases, strtod, on
+    // a spelling of the number that means the same in every C locale.
     return cell_value_detail::parse_double_portable(text);
 }
 
@@ -39,24 +61,72 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A number of order n lies in [10^(n-1), 10^n). Above max_order it is at least
+// 1e309, beyond the largest double (about 1.8e308); below min_order it is less
+// than 1e-324, under half the smallest subnormal (about 4.9e-324).
+constexpr std::int64_t max_order = 309;
+constexpr std::int64_t min_order = -323;
+
+// Room for 'e', a signed 64-bit exponent (20 characters) and the final '\0'.
+constexpr std::size_t exponent_text_size = 22;
+
+// Correctly rounded double of the whole number in [first, last), which has no
+// leading zero (no digits at all mean zero), times 10^exponent. The buffer
+// must go on for exponent_text_size characters after `last`; they are
+// overwritten.
+double round_scaled_digits(char* first, char* last, std::int64_t exponent) {
+    if (first == last) return 0.0;
+    const std::int64_t order = exponent + static_cast<std::int64_t>(last - first);
+    if (order > max_order) return std::numeric_limits<double>::infinity();
+    if (order < min_order) return 0.0;
+    *last++ = 'e';
+    last = std::to_chars(last, last + (exponent_text_size - 2), exponent).ptr;
+    *last = '\0';
+    return std::strtod(first, nullptr);
+}
+
 }  // namespace
 
 namespace cell_value_detail {
 
 double parse_double_portable(std::string_view text) {
-    // The program never changes the C locale, so the decimal point is '.'.
-    std::array<char, 64> small;
+    // strtod expects the decimal point of the C locale, which any library in
+    // the process may have changed. So it gets the number without a point:
+    // all digits as a whole number, with the exponent lowered to match
+    // ("1.5e300" becomes "15e299").
+    std::array<char, 96> small;
     std::string large;
-    const char* z;
-    if (text.size() < small.size()) {
-        text.copy(small.data(), text.size());
-        small[text.size()] = '\0';
-        z = small.data();
-    } else {
-        large.assign(text);
-        z = large.c_str();
-    }
-    return std::strtod(z, nullptr);
+    char* first = small.data();
+    if (text.size() + exponent_text_size > small.size()) {
+        large.resize(text.size() + exponent_text_size);
+        first = large.data();
+    }
+
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Callers pass unsigned numbers, but a '-' is understood as by strtod.
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+
+    char* last = first;
+    std::int64_t exponent = 0;
+    bool after_point = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!is_digit(*p)) break;
+        if (after_point) --exponent;
+        // Leading zeros only count for the exponent.
+        if (last > first || *p != '0') *last++ = *p;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        std::int64_t written = 0;
+        if (read_exponent(p + 1, end, written) != nullptr) exponent += written;
+    }
+    const double magnitude = round_scaled_digits(first, last, exponent);
+    return negative ? -magnitude : magnitude;
 }
 
 bool parses_with_from_chars() {
@@ -136,22 +206,15 @@
     }
     if (int_digits + frac_digits > 0) {
         bool ok = true;
-        int exponent = 0;
+        std::int64_t exponent = 0;
         if (p < end && (*p == 'e' || *p == 'E')) {
-            ++p;
-            bool negative_exponent = false;
-            if (p < end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
-            const char* e = p;
-            while (p < end && is_digit(*p)) {
-                if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-                ++p;
-            }
-            ok = p > e;
-            if (negative_exponent) exponent = -exponent;
+            const char* const after = read_exponent(p + 1, end, exponent);
+            ok = after != nullptr;
+            if (ok) p = after;
         }
         if (ok && p == end) {
             v.kind = CellKind::floating;
-            exponent -= static_cast<int>(frac_digits);
+            exponent -= static_cast<std::int64_t>(frac_digits);
             double magnitude;
             // m <= 2^53 and 10^|e| with |e| <= 22 are exact doubles, so one
             // multiplication or division rounds correctly (Clinger's fast
